The picture run of a deck repeats its small rules in several places. Converting a slide counted from 0 into a page or slide number counted from 1 is written out wherever it is needed, the start and pattern of the page file names are each spelled twice, and `next` asks whether `ready_` is empty once for every working stage. If one copy is changed and another is not, pictures can be missed or given the wrong number. State each of these rules in one place and make the code easier to follow. The pictures, their numbers, their order and the commands must stay as they are.

The code in question moves between two ways of counting. Inside the class a slide is an index from 0, as in `looked_` and in the entries of `missing_`. The pages given to `studio_->drawing` and the `slide` field of `host::SlidePicture` count from 1. Today that step is an inline `+ 1` in `look`, in both page arguments in `startPages`, and in `takePage`, where `slide + 2` also appears for the page after the slide's own.

None of these is wrong now, so this is not a bug fix. The difficulty is that a bare `+ 1` does not say what it means. In the loop of `startPages`, `missing_[painted_ - 1] + 1` means the next slide, while a few lines further down the very same expression means the page of the last slide. A reader has to work out each time which meaning applies, and somebody changing one of them can easily confuse the two.

The file names have a similar problem. `startPages` tells the painter to begin its files with `work_->path() + "/page"`, and `pageFile` builds the same text again to find them. If the two ever differ, the painter draws and `takePage` finds none of its files. Within `pageFile`, the pattern of stem, hyphen, padded number and `.jpg` is also written twice, once to probe for the width and once for the result, and the name without a number is built twice as well.

I want a small set of free functions in the unnamed namespace. `pageOf` turns a slide index into a page number, and `slidePicture` uses it to build the value that goes into `ready_`. `stemIn` gives the start of the names in a work folder, and `numberedFile` gives the full name of a numbered page. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs the state of the run. Free functions that take what they need as arguments keep the class declaration as it is.

The loop in `startPages` deserves the same treatment. It uses the member `painted_` as its counter, starts it in the `for` header and leaves the header's last part empty because the body does the increment. I move the counting into `runLength`, which takes the deque and returns how many slides at its front are consecutive, so that `startPages` simply assigns the result to `painted_`. The function starts from 1, just as the present loop does, so it expects a deque with at least one slide, and I state that in its comment. The assignment stays ahead of the creation of the work folder, so the order of effects is unchanged if that creation throws.

Take missing slides 2, 3, 4 and 7. At present the loop leaves `painted_` at 3, and `drawing` receives `missing_.front() + 1`, which is 3, and `missing_[2] + 1`, which is 5. With the new code `runLength` returns 3, since 7 is not 4 plus 1, and `pageOf(2)` and `pageOf(4)` again give 3 and 5. Slide 7 still waits for the next run. For a single missing slide 0, the length is 1 and both page arguments are 1 before and after.

Now follow the first of those pages through `takePage` for a PDF of 12 pages while the painter is still at work. Slide 2 has page 3, so the present code asks for `pageFile(4)`. Once that file exists, the search goes down from 6 digits, finds `page-04.jpg` and sets `digits_` to 2. The rename then uses `pageFile(3)`, which is `page-03.jpg`, and the picture is queued with number 3. In the new code `page` is 3, the check asks for `page + 1`, and `numberedFile` produces the same two names, so the same picture is queued.

I keep the order of the checks in `takePage` exactly. The file of the following page is looked at only when the painter has not ended and `painted_` is above 1, and the rename is tried only when the page is whole. This matters because `pageFile` is not a pure lookup: it may set `digits_`. Calling it earlier or more often than today could change when the width is learned. The comment that mentions `slide + 2` has to change with the code, because that expression disappears.

In `next`, the condition `ready_.empty()` stands in all three branches that start work, and then once more to decide whether to return `nullopt`. I put the three branches under a single test and select the stage with a `switch`. The second test has to stay, since a stage may have queued something in the meantime. At most one stage function runs per call in both forms, even if that function changes `stage_`, because the `switch` reads `stage_` once and each case ends in a `break`.

A nested `if` chain would be shorter, but the `switch` names all four values of the enumeration, including `end`, which does nothing. That makes it explicit that an ended run with an empty queue falls through to `nullopt`, and a compiler that warns about unhandled enumerators will point here if a stage is ever added. When `ready_` still holds a picture, no stage runs and the front picture is handed out, as it is now.

One detail differs in form. The present code converts the index to `int` and then adds 1, while `slidePicture` adds 1 first and converts afterwards. The results are the same for any number of slides that fits into an `int`, which covers every real deck. `pageFile` also keeps the name without a number in a local and returns it when the file exists, so the check for a single-page output still comes before any search for digits.

There should be no visible difference for a caller, so a test should pin down the present behaviour through `next`. Useful cases are a deck whose missing slides form a run of three and then a lone one, a deck of more than nine slides so that the page numbers carry a leading zero, and a run of one slide whose output has no number. Each should check the number and file of every `SlidePicture` and their order. Such tests probably need a stand-in for the painter program, and whether the suite already has one still has to be checked.

@@ -24,6 +24,30 @@
   return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
 }
 
+// Slides count from 0 in this file; pages of the PDF and the slides of the host count from 1.
+std::size_t pageOf(std::size_t slide) { return slide + 1; }
+
+host::SlidePicture slidePicture(std::size_t slide, const std::string& file) {
+  return {static_cast<int>(pageOf(slide)), file};
+}
+
+// How many slides at the front of `slides` stand side by side: 3 for 2, 3, 4 and 7. There must be at
+// least one slide.
+std::size_t runLength(const std::deque<std::size_t>& slides) {
+  std::size_t length = 1;
+  while (length < slides.size() && slides[length] == slides[length - 1] + 1)
+    ++length;
+  return length;
+}
+
+// What the names of all page files in the folder begin with.
+std::string stemIn(const WorkFolder& work) { return work.path() + "/page"; }
+
+// numberedFile("page", 7, 3) gives "page-007.jpg".
+std::string numberedFile(const std::string& stem, std::size_t page, std::size_t digits) {
+  return stem + "-" + padded(page, digits) + ".jpg";
+}
+
 }  // namespace
 
 PictureRun::PictureRun(std::shared_ptr<Studio> studio, std::shared_ptr<const PictureSource> source,
@@ -32,12 +56,21 @@
 
 std::optional<host::SlidePicture> PictureRun::next() {
   // Ready pictures are handed out first; a stage does work only when the queue is empty.
-  if (ready_.empty() && stage_ == Stage::look)
-    look();
-  else if (ready_.empty() && stage_ == Stage::convert)
-    convert();
-  else if (ready_.empty() && stage_ == Stage::draw)
-    draw();
+  if (ready_.empty()) {
+    switch (stage_) {
+      case Stage::look:
+        look();
+        break;
+      case Stage::convert:
+        convert();
+        break;
+      case Stage::draw:
+        draw();
+        break;
+      case Stage::end:
+        break;
+    }
+  }
   if (ready_.empty())
     return std::nullopt;
   const host::SlidePicture picture = ready_.front();
@@ -53,7 +86,7 @@
   const std::size_t count = source_->slides().size();
   for (const std::size_t end = std::min(count, looked_ + kLookedAtOnce); looked_ < end; ++looked_) {
     if (const std::string picture = pictureOf(looked_); isKept(picture))
-      ready_.push_back({static_cast<int>(looked_) + 1, picture});
+      ready_.push_back(slidePicture(looked_, picture));
     else
       missing_.push_back(looked_);
   }
@@ -99,12 +132,11 @@
 void PictureRun::startPages() {
   // For missing slides 2, 3, 4 and 7, `painted_` becomes 3 and the painter draws pages 3 to 5;
   // slide 7 waits for the next run.
-  for (painted_ = 1; painted_ < missing_.size() && missing_[painted_] == missing_[painted_ - 1] + 1;)
-    ++painted_;
+  painted_ = runLength(missing_);
   work_ = std::make_unique<WorkFolder>(*studio_);
   pageSince_ = now();
-  painter_ = Program(studio_->drawing(pdf_, work_->path() + "/page", missing_.front() + 1,
-                                      missing_[painted_ - 1] + 1, kind_));
+  painter_ = Program(studio_->drawing(pdf_, stemIn(*work_), pageOf(missing_.front()),
+                                      pageOf(missing_[painted_ - 1]), kind_));
 }
 
 // A page is whole when the next one has been begun or the painter has ended.
@@ -112,31 +144,33 @@
   if (painted_ == 0)
     return false;
   const std::size_t slide = missing_.front();
-  // `pageFile(slide + 2)` is the page after this slide's own page, `slide + 1`; the existence of
-  // that later file shows this one is finished.
-  const bool whole = painterEnded || (painted_ > 1 && exists(pageFile(slide + 2)));
+  const std::size_t page = pageOf(slide);
+  // The existence of the file of the following page, `page + 1`, shows that this slide's own page
+  // is finished.
+  const bool whole = painterEnded || (painted_ > 1 && exists(pageFile(page + 1)));
   const std::string picture = pictureOf(slide);
-  if (!whole || std::rename(pageFile(slide + 1).c_str(), picture.c_str()) != 0)
+  if (!whole || std::rename(pageFile(page).c_str(), picture.c_str()) != 0)
     return false;
   missing_.pop_front();
   --painted_;
   pageSince_ = now();
-  ready_.push_back({static_cast<int>(slide) + 1, picture});
+  ready_.push_back(slidePicture(slide, picture));
   return true;
 }
 
 // The painter writes page numbers with as many digits as the last page of the PDF has.
 std::string PictureRun::pageFile(std::size_t page) {
-  const std::string stem = work_->path() + "/page";
+  const std::string stem = stemIn(*work_);
   // A single-page output has no number in its file name.
-  if (exists(stem + ".jpg"))
-    return stem + ".jpg";
+  const std::string single = stem + ".jpg";
+  if (exists(single))
+    return single;
   // The width is searched once, from 6 digits down: page 5 of a 12-page PDF is found as
   // "page-05.jpg". If nothing is found it stays 0, and the number is written unpadded.
   for (std::size_t digits = kMostDigits; digits_ == 0 && digits > 0; --digits)
-    if (exists(stem + "-" + padded(page, digits) + ".jpg"))
+    if (exists(numberedFile(stem, page, digits)))
       digits_ = digits;
-  return stem + "-" + padded(page, digits_) + ".jpg";
+  return numberedFile(stem, page, digits_);
 }
 
 }  // namespace qrn::deck
